A custom event listener hears one exact event name, so code interested in a family of events needs one listener per name and misses names introduced later. Let a listener registered under a name ending in `*`, such as `coin_*`, hear events that begin with the part before it.

In `dispatchCustomEvent`, a listener becomes a receiver when its type is `Custom` and `getEventName() == eventName`. That equality is the whole limit. `GameLayer` registers one listener per name and stores each returned pointer, and `StageListLayer` listens for `coin_modify` alone. If some code starts sending a second coin event, a screen that should refresh on any coin change stays silent until someone registers that name too.

I want the registered name itself to carry the wish, because `addCustomEventListener` already takes a string and its signature can stay as it is. A separate flag on the listener would need new declarations and a second way to register. The matching goes into a small helper, `hearsEvent`, beside `DispatchScope`, and the gathering loop calls it. Only a trailing `*` is special; a full pattern language would be more than this need justifies. The helper compares the prefix in place with `std::string::compare`, because building a substring for each listener could allocate on each dispatch.

Take a listener registered as `coin_*`. Today an event `coin_modify` gives `"coin_*" == "coin_modify"`, which is false, so the listener is skipped. With the helper, the prefix length is 5, both sides compare as `coin_`, and the listener is called. The event `coin` is shorter than the prefix and still does not match, while `coin_` does. A listener named `coin_modify` has no trailing `*` and goes through the same equality as before.

A bare `*` has an empty prefix and hears any custom event. A `*` in a dispatched name has no special meaning, so sending `coin_*` does not reach a `coin_modify` listener. Removal by name should keep comparing the registered string exactly, so that removing `coin_modify` leaves a `coin_*` listener in place. A callback on `coin_*` that sends another coin event calls itself again, just as an exact listener does when it sends its own name. Tests should pin down the match, the too-short name, the bare `*`, a `*` in the middle of a name, and removal by the registered name.

@@ -32,6 +32,20 @@
 private:
     int& m_Depth;
 };
+
+// Whether a custom listener registered as `listenerName` hears `eventName`. A '*' at the end of
+// the registered name stands for any ending: "coin_*" hears "coin_modify" and "coin_", but not
+// "coin". Anywhere else, and in the event's own name, it is an ordinary character. Removal by name
+// does not use this: it takes the name exactly as registered.
+bool hearsEvent(const std::string& listenerName, const std::string& eventName)
+{
+    if (!listenerName.ends_with('*')) {
+        return listenerName == eventName;
+    }
+    // Compared in place, since a substring could take memory from the heap on each dispatch.
+    const size_t prefix = listenerName.size() - 1;
+    return eventName.compare(0, prefix, listenerName, 0, prefix) == 0;
+}
 
 } // namespace
 
@@ -212,7 +226,7 @@
     std::vector<RefPtr<EventListener>>& targets = scratch().targets;
     for (const auto& l : m_Listeners) {
         if (l->m_Type == EventListenerType::Custom &&
-            static_cast<EventListenerCustom*>(l.get())->getEventName() == eventName) {
+            hearsEvent(static_cast<EventListenerCustom*>(l.get())->getEventName(), eventName)) {
             // Copied because a callback may add listeners, and growing m_Listeners would
             // invalidate an iteration over it. The references also keep the receivers alive.
             targets.push_back(l);
